The palette command tests load a complete palette file and an empty one, but never a file that stops partway through. Users can end up with such files, so the tests should pin down what a load gives then: the stored components are used, colours and components past the end come out black, colour 0 stays grey, no error box appears, and the file keeps its size. The missing-file test should also prove that the load itself blackens colours 1 to 255, rather than passing because a colour was already black beforehand.

The tests for the palette command know two sizes of file. One test loads a full file and checks a few colours, and another types a name that does not exist, which leaves an empty file behind and blacks colours 1 to 255. A file that ends somewhere in between is never loaded, although its result is easy to get wrong: a loader could stop at the end of the file and leave the old colours standing, or raise an error box.

The expected outcome follows from the contract of `Files`. Both `read_record` and `read_records` promise that bytes past the end of the file read as 0, and the empty file already relies on this for all its colours. A short file should therefore give its real components for as long as the bytes last and zeros afterwards. I have not read the loader itself, but it probably goes through one of these two functions, and the missing-file test agrees with that.

The missing-file test has a weakness of its own. It runs the command on a fresh program and then expects the sum of red, green and blue to be 0 for each colour. The screen starts with the standard VGA palette, which probably contains black entries of its own, such as the last few. For such an entry the check passes even if the load never touches it.

The cure for both is to start from a palette in which no colour from 1 to 255 is black. I want a fixture step, `load_full_palette`, that writes a file of 255 records, each red 10, green 20 and blue 30, loads it through the same command and checks all 255 colours. After that, any black colour must come from the next load. It also covers the last record, number 255, with a value that is not zero.

I could set the colours directly with `set_palette_entry` on the screen, which is shorter. Going through the command is better here, because it also shows that one load replaces the result of an earlier one, which is what a user does when typing a second palette name. The cost is one more small file in the scratch directory.

Building files needs a helper that puts the components at their places in a 12-byte record: blue at byte 2, green at byte 4 and red at byte 6. `palette_file` takes a list of colours and returns these bytes. I leave the named-file test with its own bytes, so that the layout is still stated once independently of the helper. If the helper had an offset wrong, the check inside `load_full_palette` would fail, because its three components differ.

Reading a colour back is clumsy at present: the named-file test copies three `Rgb6` values and unpacks each into an array of three integers. A `shown` helper that returns red, green and blue as such an array lets the old and new checks read alike. The expected values there stay 32, 0, 63 for colour 1, then 3, 2, 1 for colour 3 and 20, 20, 20 for colour 0. The missing-file loop becomes a comparison with 0, 0, 0, which is equivalent to the sum being 0, since the components are unsigned, and a failure then names the component that is wrong.

For the short file I choose a cut inside a record, because it covers more than a cut between two records. Two records make 24 bytes, and I keep the first 15: the whole of record 1, and record 2 up to and including its blue at byte 2. Record 1 holds 32, 0, 63, so colour 1 must show exactly that. Record 2 would hold 3, 2, 1, but its green and red lie past the end, so colour 2 must show 0, 0, 1. Colours 3 to 255 have no bytes at all and must be black.

The starting palette gives these numbers their force. Before the short load, colour 200 shows 10, 20, 30, and afterwards it must show 0, 0, 0. A loader that stopped at the end of the file would leave 10, 20, 30 there and fail. In the missing-file test, colour 255 likewise goes from 10, 20, 30 to 0, 0, 0, whereas today it starts from whatever the default palette holds.

Some side effects belong in the same test. `palette_name` must become `Short`, as it becomes `Mine` for the full file. Colour 0 must be 20, 20, 20, since it does not come from the file. The file must still be 15 bytes long, so that a load which padded it to whole records would be noticed. The list of error boxes must be empty, because reading past the end is not an error for record files.

The program itself does not change, and every existing expectation keeps its meaning. The file now names `std::array`, `std::string` and `std::vector` in its fixture, so I include their headers directly instead of relying on the support header. The comment at the top lists what the tests cover, so it should mention short and missing files too.

@@ -1,6 +1,9 @@
-// The palette command "GP": the file loaded as at start-up, the menu it returns to, and names
-// that would leave the "pals" folder.
+// The palette command "GP": the file loaded as at start-up, files that are short or missing, the
+// menu it returns to, and names that would leave the "pals" folder.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "paint_test_support.h"
 
@@ -13,7 +16,33 @@
 // creates files in, an existing folder.
 class PaletteCommand : public PaintTest {
  protected:
+  using Colour = std::array<int, 3>;  // red, green, blue
+
   PaletteCommand() { fs::create_directories(dir() / "pals"); }
+
+  // The bytes of a palette file whose records, from record 1 on, hold these colours: 12 bytes
+  // each, with blue at byte 2, green at 4 and red at 6.
+  static std::string palette_file(const std::vector<Rgb6>& colours) {
+    std::string bytes(colours.size() * 12, '\0');
+    for (size_t k = 0; k < colours.size(); ++k) {
+      bytes[k * 12 + 2] = static_cast<char>(colours[k].blue);
+      bytes[k * 12 + 4] = static_cast<char>(colours[k].green);
+      bytes[k * 12 + 6] = static_cast<char>(colours[k].red);
+    }
+    return bytes;
+  }
+  Colour shown(int index) {
+    const Rgb6 c = screen().palette()[static_cast<size_t>(index)];
+    return {c.red, c.green, c.blue};
+  }
+  // Leaves none of the colours 1..255 black, so that black seen later comes from a later load.
+  void load_full_palette() {
+    t.dir.write("pals/Full.pal", palette_file(std::vector<Rgb6>(255, Rgb6{10, 20, 30})));
+    run(Entry::palette_load_command, "Full\n");
+    for (int i = 1; i <= 255; ++i) {
+      EXPECT_EQ(shown(i), (Colour{10, 20, 30})) << i;
+    }
+  }
 };
 
 TEST_F(PaletteCommand, ReturnsToTheMenuItWasTypedAt) {
@@ -47,28 +76,43 @@
   EXPECT_EQ(s().palette_name, "Mine");
   // The stored value packs blue above red: 63 * 65536 + 32, with green 0 adding nothing.
   EXPECT_EQ(s().palette_value[1], 63 * 65536 + 32);
-  const Rgb6 one = screen().palette()[1], three = screen().palette()[3],
-             zero = screen().palette()[0];
-  EXPECT_EQ((std::array<int, 3>{one.red, one.green, one.blue}), (std::array<int, 3>{32, 0, 63}));
-  EXPECT_EQ((std::array<int, 3>{three.red, three.green, three.blue}),
-            (std::array<int, 3>{3, 2, 1}));
+  EXPECT_EQ(shown(1), (Colour{32, 0, 63}));
+  EXPECT_EQ(shown(3), (Colour{3, 2, 1}));
   // Colour 0 is not taken from the file and keeps its grey 20, 20, 20.
-  EXPECT_EQ((std::array<int, 3>{zero.red, zero.green, zero.blue}),
-            (std::array<int, 3>{20, 20, 20}));
+  EXPECT_EQ(shown(0), (Colour{20, 20, 20}));
   EXPECT_FALSE(p().files.is_open(2));
   EXPECT_TRUE(t.backend.boxes.empty());
 }
 
 TEST_F(PaletteCommand, AMissingFileBlacksTheColoursAndIsLeftEmpty) {
+  load_full_palette();
   // The missing name is created as an empty file, so colours 1..255 read as black.
   run(Entry::palette_load_command, "nothing\n");
   EXPECT_TRUE(fs::exists(dir() / "pals" / "nothing.pal"));
   EXPECT_EQ(fs::file_size(dir() / "pals" / "nothing.pal"), 0u);
   for (int i = 1; i <= 255; ++i) {
-    const Rgb6 c = screen().palette()[static_cast<size_t>(i)];
-    EXPECT_EQ(c.red + c.green + c.blue, 0) << i;
+    EXPECT_EQ(shown(i), (Colour{0, 0, 0})) << i;
   }
   EXPECT_EQ(screen().palette()[0].green, 20);
+}
+
+TEST_F(PaletteCommand, AShortFileBlacksWhatLiesPastItsEnd) {
+  load_full_palette();
+  // Record 1 is whole; record 2 stops behind its blue at byte 2, so its green and red lie past
+  // the end of the file, as every later record does.
+  const std::string pal = palette_file({{32, 0, 63}, {3, 2, 1}}).substr(0, 12 + 3);
+  t.dir.write("pals/Short.pal", pal);
+  run(Entry::palette_load_command, "Short\n");
+  EXPECT_EQ(s().palette_name, "Short");
+  EXPECT_EQ(shown(0), (Colour{20, 20, 20}));
+  EXPECT_EQ(shown(1), (Colour{32, 0, 63}));
+  EXPECT_EQ(shown(2), (Colour{0, 0, 1}));
+  for (int i = 3; i <= 255; ++i) {
+    EXPECT_EQ(shown(i), (Colour{0, 0, 0})) << i;
+  }
+  // The file is not padded to whole records, and its early end is no error.
+  EXPECT_EQ(fs::file_size(dir() / "pals" / "Short.pal"), pal.size());
+  EXPECT_TRUE(t.backend.boxes.empty());
 }
 
 TEST_F(PaletteCommand, NamesThatLeaveTheFolderAreABadFileName) {
